The repeater's command-line code states the same rules more than once. The spellings of the help and version flags are written out both where options are parsed and where the early help or version text is chosen, and the check for a missing value is repeated for `--lamp-port`. A change to one copy can easily miss the other, so the two functions could disagree about what asks for help. State each of these rules once. What is accepted, the error texts and the results must stay exactly as they are.

Two functions here read the same arguments for different purposes. `ParseRepeaterOptions` sets `options.Help` and `options.Version`, while `RepeaterInformation` returns the text to print. Both compare against the literals `"--help"`, `"-h"` and `"--version"` on their own. Nothing ties the two sets of literals together, so a new short spelling for version, for example, could be added to one function and forgotten in the other.

That matters because the program's `main.cpp` calls both: `RepeaterInformation` on the whole command line and `ParseRepeaterOptions` on the parsed arguments. If they drifted apart, a spelling known only to the parser would miss the early text, and a spelling known only to `RepeaterInformation` would be treated by the parser as something else. Agreement today rests on two conditions happening to match.

The second repetition is inside the parser. The branch for `--link-log` and `--record` tests `i + 1 >= args.size() || args[i + 1].empty()` and returns `arg + " needs a value"`. The `--lamp-port` branch does the same with identical text. The comment explaining when a flag fails sits in the first branch, although the rule applies equally to the second. The real difference between the branches is where the value goes: `LampPorts` collects values, while `Record` and `LinkLog` are overwritten.

I put three small predicates in an unnamed namespace: `IsHelpFlag`, `IsVersionFlag` and `TakesValue`. The first two are used by both functions, so the spellings live in one place. The third lets the parser have a single branch for flags with values, with one check and one error return. After the check, the value is read once through `args[++i]`, and a short inner chain stores it in `LampPorts`, `Record` or `LinkLog`. The existing comment about failing flags then stands above the check that covers all three.

I considered having the parser use `RepeaterInformation`, or the reverse, but the two deliberately treat values differently. `RepeaterInformation` looks at each argument without knowing about flag values, whereas the parser consumes the argument after a flag. Sharing the loop would change what some command lines do, so I share only the recognition of a single argument. A table mapping flag names to members is another option, but with one list and two optional strings it would need more machinery than three comparisons.

The cost is that the names of the value flags appear in `TakesValue` and again, apart from `--link-log`, where the value is stored. The last inner `else` means `LinkLog`, so a flag added to `TakesValue` without its own inner branch would land there. The old conditional expression had the same property for `--record` and `--link-log`. I accept it, because both spots are short, and the comment on `TakesValue` says that each such flag needs a place to store its value.

Take `["--lamp-port", "/dev/ttyUSB0", "--lamp-port", ""]`. Under the present lines, the first pair appends `/dev/ttyUSB0` to `LampPorts`, and the second flag meets an empty string, so the result is the error `--lamp-port needs a value`. Under the new lines, `TakesValue` is true both times, the first value is appended in the inner branch, and the shared check returns the same message for the second. With `["--record", "a", "--record", "b"]`, `Record` ends as `b` either way, because each assignment replaces the previous one.

The case I want to be careful with is a flag word used as a value. For `["--lamp-port", "--version"]`, the parser today stores `--version` as a port and leaves `Version` false, while `RepeaterInformation` returns the version line. Both results hold afterwards: the index still moves past the value before the next turn of the loop, so `IsVersionFlag` never sees that argument in the parser, and `RepeaterInformation` still checks every argument until one matches. The order of its two checks also stays, although no single argument can satisfy both.

`value` is a reference into `args`, which is const and outlives the loop, so storing from it makes the same copies as before. No signature changes, so callers need nothing. Useful tests would pin the missing-value error for each of the three flags, both as the last argument and before an empty string, the order of repeated lamp ports, the last value winning for `--record` and `--link-log`, and `-h` being recognised by both functions.

@@ -4,6 +4,27 @@
 #include "base/Version.h"
 
 namespace vek {
+
+namespace {
+
+// The spellings that ask for the usage text. Parsing and RepeaterInformation share them, so that
+// both agree on what asks for help.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Shared in the same way as IsHelpFlag.
+bool IsVersionFlag(const std::string& arg) {
+    return arg == "--version";
+}
+
+// The flags that consume the argument after them. ParseRepeaterOptions needs a place to store the
+// value of each one.
+bool TakesValue(const std::string& arg) {
+    return arg == "--link-log" || arg == "--record" || arg == "--lamp-port";
+}
+
+}  // namespace
 
 // Walks the arguments in order and stops at the first bad one. Anything after the first error is
 // never read, so only one error reaches the user. Help and version only set flags here; the caller
@@ -13,25 +34,27 @@
     RepeaterOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpFlag(arg)) {
             options.Help = true;
-        } else if (arg == "--version") {
+        } else if (IsVersionFlag(arg)) {
             options.Version = true;
-        } else if (arg == "--link-log" || arg == "--record") {
+        } else if (TakesValue(arg)) {
             // A flag fails only when it is last or followed by an empty string. Any other next
             // argument becomes its value, even one starting with "--". For example, ["--record",
             // "--help"] sets Record to "--help" and does not ask for help.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return RepeaterOptionsError{arg + " needs a value"};
             }
-            (arg == "--record" ? options.Record : options.LinkLog) = args[++i];
-        } else if (arg == "--lamp-port") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return RepeaterOptionsError{arg + " needs a value"};
-            }
+            const std::string& value = args[++i];
             // Each --lamp-port adds one entry, in order, so repeats build up a list. A repeated
             // --link-log or --record keeps only its last value.
-            options.LampPorts.push_back(args[++i]);
+            if (arg == "--lamp-port") {
+                options.LampPorts.push_back(value);
+            } else if (arg == "--record") {
+                options.Record = value;
+            } else {
+                options.LinkLog = value;
+            }
         } else {
             // Positional words are rejected too, since every accepted argument is either a flag or
             // a flag's value.
@@ -65,8 +88,8 @@
 // For example, "--link-log --version" prints the version line.
 std::optional<std::string> RepeaterInformation(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") return RepeaterUsage();
-        if (arg == "--version") return VersionLine("VekRepeater");
+        if (IsHelpFlag(arg)) return RepeaterUsage();
+        if (IsVersionFlag(arg)) return VersionLine("VekRepeater");
     }
     return std::nullopt;
 }
